The console tests check the command table almost entirely by typing lines and pressing Enter. ConsoleExecuteText, the other way to run a line, is called once, with one overlong g_LogSpawn value, so a difference between the two entries, or a command that disturbs a line someone is still typing, would go unnoticed.

Please run the table of expected answers both ways, and also cover a gamma command and a plain setting sent as text. Text sent this way must leave the history, the half-typed input and its cursor alone. Every existing check should stay.

ConsoleExecuteText promises two things in its declaration: it executes a text against the same command table, printing on g_Console, and it does not touch the history or the input line. The tests hold it to very little of that. The one direct call passes g_LogSpawn with 1000 characters, then checks the stored length and that history[0] is still the g_NFN line typed before it.

That one call also runs with an empty input line, because the g_NFN line before it is finished with Enter. If ConsoleExecuteText cleared the input or moved the cursor, the test would still pass. The case that matters to a user, a command arriving while a line is half typed, has no check at all.

The natural place to widen coverage is the table in LinesMatchRowsAndSetOrPrintValues. It already holds the interesting inputs: names in mixed case, values out of range, prefixes that catch other words, unknown commands and usage messages. Today its loop sends each line through Type, so those expectations speak for the keyboard alone.

I want the entry to be a parameter of the existing cases rather than a second table. A copied table would drift as soon as someone changed one expected string and forgot the other. With one table and two passes, the requirement is stated directly: the newest output line must be the same whichever way the line arrives.

So the fixture gets a small Route enum with kTyped and kText, and a Run helper that takes the route and the line. For kTyped it just calls Type. For kText it records the input, the cursor and all history lines, calls ConsoleExecuteText, and compares the three afterwards. With those comparisons inside the helper, each test that sends text this way checks the promise without repeating it.

I considered a parameterised gtest suite, which would give each route its own fixture. It would also change the suite and test names, and anything that selects tests by name could then silently miss them. A plain loop over the two routes keeps the test name, and a SCOPED_TRACE for the route still tells me which pass failed.

The loop does have one cost: the second pass starts in whatever state the first one left. StartServer is among the cases, and the network commands probably change the mode, the player id and the connection table. The per-case setup resets g_33fps, g_brightt, the two texts, g_GameMode, Net_Port and the local address, but none of that network state.

TearDown already puts those network globals back from the saved members. I move these assignments into RestoreNetwork and call it from TearDown and at the start of each case. The commands then meet the same network state on both passes, and no case depends on its position after StartServer.

For the text pass, each case first types "half" without Enter. This has to happen after ConsoleClearOutput, because that routine empties the input as well as the output. For the typed pass the pending text is an empty string, so the closing checks can use one expression: the input equals the pending text and the cursor equals its length. For typed lines that is exactly the present requirement of an empty input and cursor 0.

At the end of a case I press Backspace once for each pending character. That returns the input to empty through the normal key path, so the next case does not rely on how ConsoleClearOutput treats the cursor. In the typed pass there is nothing pending, so that loop does not run.

Take the case that sends "G_33FPS 0" and then "g_33fps", starting from 15. Today both lines are typed, the newest output is "g_33fps = 0", the input is empty and the cursor is 0. The typed pass keeps that result. In the text pass the newest output must again be "g_33fps = 0", while the input still reads "half" with the cursor at 4 and the history is unchanged. Likewise "gx" must give "Unknow command 'gx'. Type 'help' !" on both routes.

Three other tests benefit from the same helper. The overlong g_LogSpawn line now runs with "half" pending, so the 1000-character text is also checked against the input, and the existing length and history checks stay as they are. In the command test I send "setgamma 0.7" as text after the typed 0.3 and expect 0.7, which shows that a handler receives its argument this way too. I place it there rather than next to the "setgamma nan" case, whose expected 0 may depend on the value left before it.

In the history test, "g_showfps" goes in as text after the typed g_fpa and g_sdt. I check that its output line starts with "g_showfps = " and does not pin the number, since the test does not set that variable. The recall sequence that follows still expects g_sdt first, so a text that slipped into the history would fail there as well as in the helper.

There are limits I keep on purpose. I do not compare historyIndex, because the declaration speaks of the history and the input line without saying whether the recall position belongs to them. I also leave the log-file cases on the typed route: they count exactly one line per entry that expects a logged message, and whether a repeated refusal is logged again still has to be checked. No production code changes, and the present expectations all remain.

@@ -54,19 +54,42 @@
     g_GameMode = m_GameMode;
     g_continueLevel = m_ContinueLevel;
     g_GammaValue = m_Gamma;
+    RestoreNetwork();
+    InitConsole(&g_Console, 640, 480);
+  }
+
+  // Types the line and presses Enter.
+  static void Type(const std::string& line, bool enter = true) {
+    for (unsigned char c : line) ConsoleKeyChar(&g_Console, c);
+    if (enter) ConsoleKeyChar(&g_Console, 13);
+  }
+  // The ways a line reaches the command table: typed with Enter, or handed over whole to
+  // ConsoleExecuteText.
+  enum class Route { kTyped, kText };
+  // Sends the line along the route. A text must leave the history and a half-typed input line
+  // as they are, whatever it runs.
+  static void Run(Route route, const std::string& line) {
+    if (route == Route::kTyped) {
+      Type(line);
+      return;
+    }
+    const std::string input = g_Console.input;
+    const int cursor = g_Console.cursor;
+    char history[kConsoleHistoryLines][kConsoleLineChars];
+    memcpy(history, g_Console.history, sizeof history);
+    ConsoleExecuteText(line.c_str());
+    EXPECT_EQ(std::string(g_Console.input), input) << line;
+    EXPECT_EQ(g_Console.cursor, cursor) << line;
+    EXPECT_EQ(memcmp(g_Console.history, history, sizeof history), 0) << line;
+  }
+  // Puts back what the network commands change, as SetUp found it.
+  void RestoreNetwork() {
     g_NetMode = m_NetMode;
     g_SinglePlayer = m_SinglePlayer;
     g_NumBots = m_NumBots;
     g_Viewer.m_NetId = m_NetId;
     g_NetGameState = m_NetGameState;
     memcpy(g_NetConnections, m_Connections, sizeof m_Connections);
-    InitConsole(&g_Console, 640, 480);
-  }
-
-  // Types the line and presses Enter.
-  static void Type(const std::string& line, bool enter = true) {
-    for (unsigned char c : line) ConsoleKeyChar(&g_Console, c);
-    if (enter) ConsoleKeyChar(&g_Console, 13);
   }
   static std::string Out(int i) { return g_Console.output[i]; }
   static int PrintedLines() {
@@ -146,7 +169,8 @@
   }
 }
 
-// Each case starts from known values, types its lines and checks the newest output line
+// Each case starts from known values, sends its lines (typed, then as text while another line
+// is half typed: the answers are the same) and checks the newest output line
 // (null: the line ran a command whose own output is not checked, so no unknown-command line).
 TEST_F(ConsoleTest, LinesMatchRowsAndSetOrPrintValues) {
   struct Case { std::vector<const char*> lines; const char* newest; };
@@ -177,25 +201,32 @@
       {{"StartServer"}, "10.1.2.3  Port:4000"},
       {{"helpme"}, "?"},                                  // the last row printed by help
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.lines.front());
-    g_33fps = 15;
-    g_brightt = 0.97f;
-    strcpy(g_NFN, "");
-    strcpy(g_LogSpawn, "");
-    g_GameMode = 1;
-    Net_Port = 4000;
-    const uint8_t address[4] = {10, 1, 2, 3};
-    memcpy(g_NetLocalAddress, address, 4);
-    ConsoleClearOutput(&g_Console);
-    for (const char* line : c.lines) Type(line);
-    if (c.newest) {
-      EXPECT_EQ(Out(0), c.newest);
-    } else {
-      for (int i = 0; i < PrintedLines(); ++i) EXPECT_NE(Out(i).rfind("Unknow", 0), 0u) << Out(i);
+  for (Route route : {Route::kTyped, Route::kText}) {
+    SCOPED_TRACE(route == Route::kText ? "as text" : "typed");
+    const std::string pending = route == Route::kText ? "half" : "";
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.lines.front());
+      RestoreNetwork();
+      g_33fps = 15;
+      g_brightt = 0.97f;
+      strcpy(g_NFN, "");
+      strcpy(g_LogSpawn, "");
+      g_GameMode = 1;
+      Net_Port = 4000;
+      const uint8_t address[4] = {10, 1, 2, 3};
+      memcpy(g_NetLocalAddress, address, 4);
+      ConsoleClearOutput(&g_Console);
+      Type(pending, false);
+      for (const char* line : c.lines) Run(route, line);
+      if (c.newest) {
+        EXPECT_EQ(Out(0), c.newest);
+      } else {
+        for (int i = 0; i < PrintedLines(); ++i) EXPECT_NE(Out(i).rfind("Unknow", 0), 0u) << Out(i);
+      }
+      EXPECT_EQ(std::string(g_Console.input), pending);
+      EXPECT_EQ(g_Console.cursor, (int)pending.size());
+      for (size_t i = 0; i < pending.size(); ++i) ConsoleKeyChar(&g_Console, 8);
     }
-    EXPECT_EQ(g_Console.input[0], 0);
-    EXPECT_EQ(g_Console.cursor, 0);
   }
   EXPECT_STREQ(g_NFN, "");
 }
@@ -217,6 +248,8 @@
   // The gamma is a factor of 0..1: the graphics page steps it by 0.1 within that.
   Type("setgamma 0.3");
   EXPECT_FLOAT_EQ(g_GammaValue, 0.3f);
+  Run(Route::kText, "setgamma 0.7");  // a handler gets its argument from a text too
+  EXPECT_FLOAT_EQ(g_GammaValue, 0.7f);
   Type("setgamma 2.5");
   EXPECT_FLOAT_EQ(g_GammaValue, 1.0f);
   Type("setgamma -5");
@@ -314,7 +347,8 @@
   EXPECT_EQ(g_NFN[0], ' ');
   EXPECT_EQ(Out(0), "g_NFN =  " + std::string(254, 'x'));
 
-  ConsoleExecuteText(("g_LogSpawn " + std::string(1000, 'y')).c_str());
+  Type("half", false);
+  Run(Route::kText, "g_LogSpawn " + std::string(1000, 'y'));
   EXPECT_EQ(strlen(g_LogSpawn), (size_t)kConsoleTextChars - 1);
   EXPECT_EQ(std::string(g_Console.history[0]), "g_NFN " + std::string(293, 'x'));  // untouched by ExecuteText
 
@@ -361,6 +395,8 @@
 
   Type("g_fpa");
   Type("g_sdt");
+  Run(Route::kText, "g_showfps");  // answered, but not among the lines recalled below
+  EXPECT_EQ(Out(0).substr(0, 12), "g_showfps = ");
   for (const char* expected : {"g_sdt", "g_fpa", "g_33fps", "g_sdt"}) {
     ConsoleRecallHistory(&g_Console);
     EXPECT_STREQ(g_Console.input, expected);
